Two mailbox entries may name the same mailbox, for instance with different subject filters that save into different folders. POP3 locks a mailbox for the session that has it open, yet a check opens the sessions of all entries before it ends any. On a server that keeps the lock, the second entry is therefore refused at every check. Entries sharing a mailbox should each get their turn within one check, in list order; a mail that several of them match goes to the first that saves it. A full save folder should pause the entries that save there, not others on that mailbox.

A check currently runs in three sweeps over the whole list. `ConnectMailboxes` logs in to every mailbox entry, `FetchMatchingMessages` fetches from all that connected, and `DisconnectMailboxes` sends QUIT to them one after another. Every session opened in the first sweep therefore stays open until the last sweep reaches it.

That clashes with POP3 itself. A server that follows the protocol takes an exclusive lock on the mailbox at login and keeps it until the session ends. If two entries name one mailbox, the first login takes the lock and the second is refused while the first session sits idle. The second entry gets the "(Unable to connect to server)" line, its `m_bMailboxChecked` stays 0, and the fetch sweep passes over it. The next check repeats this in the same order, so that entry is starved for good.

Take two entries for the same user and server: the first with filter "Order*" saving into "orders", the second with filter "Return*" saving into "returns". With one mail "Order 5" and one mail "Return 7" in the mailbox, a locking server lets today's check save "Order 5" and refuses the second login, so "Return 7" stays. With the sessions in turn, the first entry connects, saves "Order 5" and quits; then the second connects, finds "Return 7" and saves it, all in the same check.

Servers that tolerate parallel sessions have a quieter problem in `DisconnectMailboxes`. The ids of deleted messages are kept in `m_deleted` under the mailbox's name, so two open entries for one mailbox put their ids in one list. The first entry to disconnect moves the whole list out and strikes all those ids from the ledger in its own save folder. The second then finds its list empty and skips its ledger. If both save into one folder, ids leave the ledger before the QUIT that confirms their deletion. Once a session ends before the next begins, the list holds the ids of one session, and no new bookkeeping is needed.

The simplest order that fixes this is one mailbox at a time: connect, fetch, quit, then the next entry. I considered keeping the sweeps and postponing just the entries whose mailbox is already open, but that needs a reliable test for "the same mailbox". One server can be reached by a plain address, by one with a port, by a pop3s address or by an alias, and comparing texts would miss some of these. Running all sessions in turn needs no such test. It also stops later sessions from sitting idle, perhaps into a server's time-out, while an earlier mailbox hands over large mails.

Running in turn should cost little time. The sweeps already do their work one entry after another on a single thread, so the logins, fetches and QUITs are the same calls in a different order. What does change for distinct mailboxes is the order of the lines written: a login failure of a later entry now appears after whatever the earlier entry's fetch had to say.

The three member functions keep their signatures, which take the whole list, because the class declaration stays as it is. They therefore need to know how far each entry has come. `m_bMailboxChecked` is an `int32_t` that already carries 0 and 1 for this, so I give it a third value during a check: `kMailboxWaiting`, -1, next to `kMailboxDone`, 0, and `kMailboxOpen`, 1. `CheckMailboxes` sets every mailbox entry to waiting at the start, and each ends the check at 0, as it does now. Because -1 is also true in a condition, the fetch and disconnect steps must compare with the open state instead of testing for non-zero; `FindMailbox` does that comparison for all of them.

The loop in `CheckMailboxes` has to end whatever the servers do. `ConnectMailboxes` marks an entry done before it decides anything about it and marks it open only after a successful login and Noop. A refused login, a failed Noop, the placeholder server and a folder still in its pause all leave the entry done, and the function goes on to the next waiting one. Each pass thus takes at least one entry out of the waiting state. When no waiting entry can be opened, the fetch and disconnect steps find no open mailbox and do nothing.

The pauses for a save folder need attention too, since entries sharing a mailbox would otherwise still get in each other's way. `m_folderWaits` is keyed by the mailbox alone, while the reason for the wait is a folder. Suppose "orders" is on a full disk and "returns" is not. The first entry records a wait, by default of 60 seconds. In the second entry's turn the same key is found, and it is skipped although its own folder is fine.

The opposite order of events is just as wrong. If the second entry does run without having to wait, `m_folderWaits.erase(check.mailbox)` deletes the first entry's wait as well, so its pause neither holds nor grows. I key the wait by mailbox and save folder together through `FolderWaitKey`, in the three places that look it up, set it and erase it. With "orders" full, the first entry then waits 60 seconds and next 120, while "returns" is served at every check. Two entries that share both mailbox and folder keep sharing one wait, which is right because the same disk refuses both.

The key uses the folder as a native path ending in a slash, so that one folder written with or without a trailing slash gives one key. `DisconnectMailboxes` already builds that same prefix for the ledger's path, so a small helper, `SaveFolderPrefix`, serves both. Neither the ledger's name nor its lines change, and files left by an earlier run are still found.

One result differs on servers that allow parallel sessions. There, a mail matching both filters could be saved by both entries, each into its own folder, because each session saw the mailbox as it stood before any QUIT. In turn, the first entry that saves it also deletes it, and the second no longer finds it. Locking servers can only ever give that outcome, and the list order now decides it predictably. If the first entry's folder takes no mail, the mail stays on the server and the second entry may save it in its own turn.

The error paths keep their meaning. A QUIT that fails still writes the "(Unable to disconnect from server)" line and leaves the ledger alone, since the server has confirmed nothing, and the loop then moves on to the next mailbox. What still has to be checked is the case of two entries that share the folder as well as the mailbox: a mail recorded as left by one filter is probably judged again by the other, which is what the second turn relies on.

A test should use a fake server that refuses a second login while a session is open, with two entries on one mailbox and filters "Order*" and "Return*". One check should save a file in each folder, write no connection line, and leave `m_bMailboxChecked` at 0 on both entries. A second test should make one of the folders refuse files and expect the other entry to be served in that check and in the one right after, with the refused entry not logging in again until its pause is over. A third should give both entries a filter that matches the same mail and expect one saved file, in the first entry's folder.

@@ -55,6 +55,29 @@
   g_free(digest);
   return text;
 }
+
+// Where an entry's mailbox is in a check (its m_bMailboxChecked). The sessions of a check follow one another: POP3
+// locks a mailbox for the session that has it open, so entries that share one (each with its own filter or save
+// folder) can be served in turn only.
+enum MailboxProgress : int32_t {
+  kMailboxWaiting = -1,  // its turn in this check has not come yet
+  kMailboxDone = 0,      // its turn is over, or no check runs
+  kMailboxOpen = 1,      // connected: the one open session of the check
+};
+
+// The first entry of the list whose mailbox is at that point of the check; null when there is none.
+CScanEntry* FindMailbox(const std::vector<std::unique_ptr<CScanEntry>>& entries, MailboxProgress progress) {
+  for (const auto& entry : entries)
+    if (entry->m_nKind == ScanMailbox && entry->m_bMailboxChecked == progress) return entry.get();
+  return nullptr;
+}
+
+// The entry's save folder as a native path ending in "/".
+std::string SaveFolderPrefix(const CScanEntry& entry) { return FolderPrefix(ToNativePath(entry.m_strSaveFolder)); }
+
+// What a wait for a save folder is kept under: the mailbox and the folder, so that an entry whose folder takes
+// mails neither waits for the folder of another entry of its mailbox nor ends that one's wait.
+std::string FolderWaitKey(const CScanEntry& entry) { return MailboxKey(entry) + "\t" + SaveFolderPrefix(entry); }
 
 std::string MiBText(uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -203,9 +226,15 @@
 bool CMailboxScanning::CheckMailboxes(std::vector<std::unique_ptr<CScanEntry>>& entries) {
   if (m_busy) return false;
   m_busy = true;
-  ConnectMailboxes(entries);
-  FetchMatchingMessages(entries);
-  DisconnectMailboxes(entries);
+  for (auto& entry : entries)
+    if (entry->m_nKind == ScanMailbox) entry->m_bMailboxChecked = kMailboxWaiting;
+  // One mailbox after another, in the order of the list: each session ends before the next begins. Every pass
+  // takes at least one entry out of the waiting ones.
+  while (FindMailbox(entries, kMailboxWaiting)) {
+    ConnectMailboxes(entries);
+    FetchMatchingMessages(entries);
+    DisconnectMailboxes(entries);
+  }
   // The allocator keeps what a large mail took for the next one; a server that waits for mail gives it back.
   if (m_largeMail) ReturnFreedMemory();
   m_largeMail = false;
@@ -214,12 +243,12 @@
 }
 
 void CMailboxScanning::ConnectMailboxes(std::vector<std::unique_ptr<CScanEntry>>& entries) {
-  for (auto& entry : entries) {
-    if (entry->m_nKind != ScanMailbox) continue;
-    entry->m_bMailboxChecked = 0;
+  // Opens the next waiting mailbox that can be opened; those before it that cannot have had their turn.
+  while (CScanEntry* entry = FindMailbox(entries, kMailboxWaiting)) {
+    entry->m_bMailboxChecked = kMailboxDone;
     if (entry->m_strMailServer == kPlaceholderMailServer) continue;
-    // A mailbox that waits for its save folder is not asked for its mails until its pause has passed.
-    if (auto wait = m_folderWaits.find(MailboxKey(*entry));
+    // An entry that waits for its save folder does not ask for its mails until its pause has passed.
+    if (auto wait = m_folderWaits.find(FolderWaitKey(*entry));
         wait != m_folderWaits.end() && std::chrono::steady_clock::now() < wait->second.due)
       continue;
     CPopClient& pop = entry->m_popClient;
@@ -233,13 +262,13 @@
       pop.Disconnect();
       continue;
     }
-    entry->m_bMailboxChecked = 1;
+    entry->m_bMailboxChecked = kMailboxOpen;
+    return;
   }
 }
 
 void CMailboxScanning::FetchMatchingMessages(std::vector<std::unique_ptr<CScanEntry>>& entries) {
-  for (auto& entry : entries)
-    if (entry->m_nKind == ScanMailbox && entry->m_bMailboxChecked) FetchMailbox(*entry);
+  if (CScanEntry* entry = FindMailbox(entries, kMailboxOpen)) FetchMailbox(*entry);
 }
 
 void CMailboxScanning::FetchMailbox(CScanEntry& entry) {
@@ -293,8 +322,9 @@
       break;
     }
   }
-  // A check that went through without waiting for the folder ends the wait: the next starts at the first pause.
-  if (m_folderWaitsTaken == waitsBefore) m_folderWaits.erase(check.mailbox);
+  // A check that went through without waiting for the folder ends the wait for this folder: the next starts at the
+  // first pause.
+  if (m_folderWaitsTaken == waitsBefore) m_folderWaits.erase(FolderWaitKey(entry));
   if (!everyUid) return;
   if (stale && !RewriteMailLedger(check.ledger, check.mailbox,
                                   [&](const MailLedgerLine& line) { return present.count(line.uid) > 0; }))
@@ -556,7 +586,7 @@
 
 bool CMailboxScanning::WaitForSaveFolder(const CScanEntry& entry) {
   ++m_folderWaitsTaken;
-  FolderWait& wait = m_folderWaits[MailboxKey(entry)];
+  FolderWait& wait = m_folderWaits[FolderWaitKey(entry)];
   wait.pauseMilliseconds = m_retryPauses.Next(wait.pauseMilliseconds);
   wait.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.pauseMilliseconds);
   return false;
@@ -571,23 +601,24 @@
 }
 
 void CMailboxScanning::DisconnectMailboxes(std::vector<std::unique_ptr<CScanEntry>>& entries) {
-  for (auto& entry : entries) {
-    if (entry->m_nKind != ScanMailbox || !entry->m_bMailboxChecked) continue;
-    entry->m_bMailboxChecked = 0;
-    const std::string mailbox = MailboxKey(*entry);
-    std::vector<std::string> deleted = std::move(m_deleted[mailbox]);
-    m_deleted.erase(mailbox);
-    if (!entry->m_popClient.Disconnect()) {
-      Note(*entry, entry->m_popClient.GetLastResponse() + " (Unable to disconnect from server)");
-      continue;
-    }
-    // The server has deleted them: they leave the ledger.
-    if (deleted.empty()) continue;
-    const std::string ledger = FolderPrefix(ToNativePath(entry->m_strSaveFolder)) + kLedgerName + MailboxDigest(mailbox);
-    const std::set<std::string> gone(deleted.begin(), deleted.end());
-    if (!RewriteMailLedger(ledger, mailbox, [&](const MailLedgerLine& line) { return !gone.count(line.uid); }))
-      Note(*entry, "the list of saved messages cannot be written.");
-  }
+  CScanEntry* entry = FindMailbox(entries, kMailboxOpen);
+  if (!entry) return;
+  entry->m_bMailboxChecked = kMailboxDone;
+  // No other session is open, so the ids kept under the mailbox are those this QUIT confirms, all of them saved
+  // into this entry's folder.
+  const std::string mailbox = MailboxKey(*entry);
+  const std::vector<std::string> deleted = std::move(m_deleted[mailbox]);
+  m_deleted.erase(mailbox);
+  if (!entry->m_popClient.Disconnect()) {
+    Note(*entry, entry->m_popClient.GetLastResponse() + " (Unable to disconnect from server)");
+    return;
+  }
+  // The server has deleted them: they leave the ledger.
+  if (deleted.empty()) return;
+  const std::string ledger = SaveFolderPrefix(*entry) + kLedgerName + MailboxDigest(mailbox);
+  const std::set<std::string> gone(deleted.begin(), deleted.end());
+  if (!RewriteMailLedger(ledger, mailbox, [&](const MailLedgerLine& line) { return !gone.count(line.uid); }))
+    Note(*entry, "the list of saved messages cannot be written.");
 }
 
 void CMailboxScanning::Start(std::vector<std::unique_ptr<CScanEntry>>* entries, int32_t intervalSeconds) {
